The scanner tests repeat their driving code. Tests that scan a request straight to its end each build the run and step it by hand. The update test casts away const to reach a channel in its own list. The stage limit test spells out the same timeout checks for PAT and SDT, and the bad section test advances the continuity counter in two places. Please remove this repetition so that each test reads as a scenario and its expectations. A test that hooks into a running scan may keep driving it itself. Every present check must stay, with the same values.

The scan tests all need the same two steps before they can check anything: construct a TScanRun from the device, a channel list and a request, then call RunToEnd with the fixture's queue. That pair stands in the list scan, twice in the network scan, twice in the update test, and again in the range and ATSC tests. None of these tests does anything between the two calls, so the pair carries no information about the scenario. It is also easy to forget the second call when writing a new case, and then the results are simply empty.

The natural home for the pair is the fixture, because it already owns queue_ and list_ and already builds devices and requests. I add a helper called Scan that takes the device and the request, runs the scan to its end and hands back the finished run. The tests then read Results, Added, Updated and ServicesFound from that run as they do today.

The return type needs some thought. TScanRun holds references and a unique_ptr and declares its own destructor, so it has neither a usable copy constructor nor an implicit move constructor. A helper that names a local run, steps it and returns it by value would not compile. Returning a std::unique_ptr<TScanRun> solves this, and its only cost is that the tests write an arrow instead of a dot.

I also consider keeping the run as a member of the fixture and returning a reference. That is worse for lifetimes. The device is a local of each test, while a member would outlive it, and the run keeps a reference to the device and may still own a scanner on it when it is destroyed. With a returned pointer declared after dev, the run goes first, which is the order the tests have now.

Returning only the vector of results would be simpler still, but it would lose the totals. The list scan checks ServicesFound and Added, and the update test checks Added and Updated, so the whole run has to come back.

One scan does not store into list_. The second half of the network test scans the same transponder without following the NIT and stores into a separate list named other, so that the first scan's channels do not interfere. The helper therefore takes an optional list pointer, and null means list_. A reference parameter cannot default to a member, and a second overload for one caller seems more than this needs.

The update test gets the largest gain. Its first scan sits in a block of its own, only to limit the life of the variable first. With the helper, that block becomes a single ASSERT_EQ on the Added count of a temporary run, still compared with 2. The temporary is destroyed at the end of that statement, so the first run is gone before beta is looked up, as it is today.

The same test then writes const_cast<TBaseChannel*> around Find("Beta"), because it must alter the stored PIDs and the group. The cast is needed only because Find promises const, although TChannelList::Get returns a plain TBaseChannel pointer. I let Find return what the list gives it. A test that assigns the result to a const pointer still compiles, since that conversion is implicit, and the cast disappears.

In the network and range tests, the checks go through run.Results() with an index on almost every line. The list scan already binds the results to a reference named r, and I use the same name in these two tests. The expected values do not move: the network scan still expects two results with Tsid 1003 and 1002, and the range scan still expects two locked results and four added channels.

The stage limit test has a different repetition. For the PAT and again for the SDT it polls one millisecond before the limit, polls at the limit, and then expects End to return false. I put these three checks into a local lambda that takes the unscaled limit. Starting from 1000 with factor 1, the PAT stage is polled at 3999 and 4000; with factor 5 it is polled at 15999 and 16000. For the SDT stage the pairs are 5999 and 6000, then 25999 and 26000. The present expressions and the new ones give the same times.

A shared lambda has one drawback: a failure reports the line inside the lambda and not the stage that called it. The present PAT poll checks stream the factor, but the PAT End check and the SDT checks stream nothing. The new poll checks and the End check print both the limit and the factor, so 3000 or 5000 identifies the stage. The ASSERT_TRUE on BeginSdt stays in the test body, because a fatal assertion inside the lambda would leave only the lambda.

In the bad section test, the rule that every packet moves cc on by one, modulo 16, is written once in the feed lambda and once more after the hand-made packet with the bad pointer_field. If the two ever disagree, the next section arrives with a continuity error, and the counters under test change for the wrong reason. I add a send lambda that dispatches one packet and advances cc, and both feed and the hand-made packet use it. A section that fits in one packet still goes out with cc 0 and leaves cc at 1, and 15 still wraps to 0.

The order of evaluation matters there. The hand-made packet is built from the current cc before send runs, because the argument is evaluated before the call, so it carries the same counter as now. Likewise, TPacketiser copies cc when it is constructed, so advancing cc while its packets are being sent does not disturb their numbering. The alias named device also becomes unnecessary, since DispatchPacket is public and the scanner can be given *dev directly.

I do not stretch Scan to cover a test that must set a callback before the first step. Such a test needs the run in its hands while the scan is still walking, and a hook parameter on the helper would hide the very thing it is about. Constructing TScanRun directly stays available for that. No production code is involved, so what has to be verified is that the test file builds and that each expectation is still there with its old value.

@@ -43,7 +43,14 @@
     r.Store.Root = "Test";
     return r;
   }
-  const TBaseChannel* Find(const std::string& name) {
+  // Runs a request to its end and returns the finished run. The channels go
+  // to `list`, or to list_ when none is given.
+  std::unique_ptr<TScanRun> Scan(TDVBHardware& dev, TScanRequest request, TChannelList* list = nullptr) {
+    auto run = std::make_unique<TScanRun>(dev, list ? *list : list_, std::move(request));
+    RunToEnd(*run, queue_);
+    return run;
+  }
+  TBaseChannel* Find(const std::string& name) {
     for (int i = 0; i < list_.Count(); ++i)
       if (list_.Get(i)->Name() == name) return list_.Get(i);
     return nullptr;
@@ -57,10 +64,10 @@
 
 TEST_F(ScanTest, ListScanStoresEveryServiceAndSkipsDeadTransponders) {
   auto dev = Device();
-  TScanRun run(*dev, list_, Request({Sat(test::kFreqUmlaut), Sat(test::kFreqAlpha), Sat(test::kFreqDead), Sat(13000)}));
-  RunToEnd(run, queue_);
-  ASSERT_EQ(run.Results().size(), 4u);
-  const auto& r = run.Results();
+  const auto run =
+      Scan(*dev, Request({Sat(test::kFreqUmlaut), Sat(test::kFreqAlpha), Sat(test::kFreqDead), Sat(13000)}));
+  const auto& r = run->Results();
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_TRUE(r[0].Locked);
   EXPECT_EQ(r[0].Tsid, 1002);
   EXPECT_TRUE(r[1].Locked);
@@ -69,8 +76,8 @@
   EXPECT_TRUE(r[2].Tuned);   // a file, but never a PAT
   EXPECT_FALSE(r[2].Locked);
   EXPECT_FALSE(r[3].Tuned);  // no file for the frequency
-  EXPECT_EQ(run.ServicesFound(), 4);
-  EXPECT_EQ(run.Added(), 4);
+  EXPECT_EQ(run->ServicesFound(), 4);
+  EXPECT_EQ(run->Added(), 4);
 
   const TBaseChannel* alpha = Find("Alpha (deu)");
   ASSERT_TRUE(alpha) << "channels: " << list_.Count();
@@ -95,14 +102,14 @@
   auto dev = Device();
   auto req = Request({Sat(test::kFreqNit)});
   req.Network = true;
-  TScanRun run(*dev, list_, req);
-  RunToEnd(run, queue_);
-  ASSERT_EQ(run.Results().size(), 2u);  // the NIT's own entry is not walked twice
-  EXPECT_EQ(run.Results()[0].Tsid, 1003);
-  EXPECT_TRUE(run.Results()[1].FromNetwork);
-  EXPECT_EQ(run.Results()[1].Record.Frequency, test::kFreqUmlaut);
-  EXPECT_TRUE(IsVertical(run.Results()[1].Record));
-  EXPECT_EQ(run.Results()[1].Tsid, 1002);
+  const auto run = Scan(*dev, req);
+  const auto& r = run->Results();
+  ASSERT_EQ(r.size(), 2u);  // the NIT's own entry is not walked twice
+  EXPECT_EQ(r[0].Tsid, 1003);
+  EXPECT_TRUE(r[1].FromNetwork);
+  EXPECT_EQ(r[1].Record.Frequency, test::kFreqUmlaut);
+  EXPECT_TRUE(IsVertical(r[1].Record));
+  EXPECT_EQ(r[1].Tsid, 1002);
   EXPECT_TRUE(Find("Grüße"));
   const TBaseChannel* cafe = Find("Café");  // an ISO 8859-1 name
   ASSERT_TRUE(cafe);
@@ -110,19 +117,13 @@
   EXPECT_EQ(LanguageText(cafe->Rec), "fra");
   // Without --network the NIT is not followed.
   TChannelList other;
-  TScanRun plain(*dev, other, Request({Sat(test::kFreqNit)}));
-  RunToEnd(plain, queue_);
-  EXPECT_EQ(plain.Results().size(), 1u);
+  EXPECT_EQ(Scan(*dev, Request({Sat(test::kFreqNit)}), &other)->Results().size(), 1u);
 }
 
 TEST_F(ScanTest, UpdateRefreshesExistingChannelsInsteadOfAddingThem) {
   auto dev = Device();
-  {
-    TScanRun first(*dev, list_, Request({Sat(test::kFreqAlpha)}));
-    RunToEnd(first, queue_);
-    ASSERT_EQ(first.Added(), 2);
-  }
-  TBaseChannel* beta = const_cast<TBaseChannel*>(Find("Beta"));
+  ASSERT_EQ(Scan(*dev, Request({Sat(test::kFreqAlpha)}))->Added(), 2);
+  TBaseChannel* beta = Find("Beta");
   ASSERT_TRUE(beta);
   const uint16_t apid = beta->Rec.APID;
   beta->Rec.APID = 0x1234;  // an old PID the broadcast has since changed
@@ -130,10 +131,9 @@
   beta->Rec.Group = 5;      // the user's group survives the update
   auto req = Request({Sat(test::kFreqAlpha)});
   req.Store.Update = true;
-  TScanRun again(*dev, list_, req);
-  RunToEnd(again, queue_);
-  EXPECT_EQ(again.Added(), 0);
-  EXPECT_EQ(again.Updated(), 2);
+  const auto again = Scan(*dev, req);
+  EXPECT_EQ(again->Added(), 0);
+  EXPECT_EQ(again->Updated(), 2);
   EXPECT_EQ(list_.Count(), 2);
   EXPECT_EQ(beta->Rec.APID, apid);
   EXPECT_NE(beta->Rec.PCRPID, 0x1234);
@@ -145,14 +145,14 @@
   auto req = Request({});
   BuildRangeScan(req, test::kFreqAlpha, test::kFreqAlpha + 100, 100, {0});
   ASSERT_EQ(req.Entries.size(), 4u);  // two frequencies, two polarisations each
-  TScanRun run(*dev, list_, req);
-  RunToEnd(run, queue_);
+  const auto run = Scan(*dev, req);
+  const auto& r = run->Results();
   // 10900 H locks, so 10900 V is not tried; the same for 11000 (the umlaut transponder).
-  ASSERT_EQ(run.Results().size(), 2u);
-  EXPECT_TRUE(run.Results()[0].Locked);
-  EXPECT_EQ(run.Results()[1].Record.Frequency, test::kFreqUmlaut);
-  EXPECT_TRUE(run.Results()[1].Locked);
-  EXPECT_EQ(run.Added(), 4);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].Locked);
+  EXPECT_EQ(r[1].Record.Frequency, test::kFreqUmlaut);
+  EXPECT_TRUE(r[1].Locked);
+  EXPECT_EQ(run->Added(), 4);
 }
 
 // Stage limits (PAT 3 s, PMT 7.5 s, SDT 5 s) times the device's factor: a
@@ -161,15 +161,19 @@
   auto dev = Device();  // open, never tuned: no section arrives
   for (int factor : {1, 5}) {
     TScanner scanner(*dev, false, factor);
-    scanner.BeginPat(1000);
-    EXPECT_FALSE(scanner.Poll(1000 + 3000 * factor - 1)) << factor;
-    EXPECT_TRUE(scanner.Poll(1000 + 3000 * factor)) << factor;
-    EXPECT_FALSE(scanner.End());
-    EXPECT_FALSE(scanner.BeginPmt(1000));  // no PAT: no PMT to ask for
-    ASSERT_TRUE(scanner.BeginSdt(1000));
-    EXPECT_FALSE(scanner.Poll(1000 + 5000 * factor - 1));
-    EXPECT_TRUE(scanner.Poll(1000 + 5000 * factor));
-    EXPECT_FALSE(scanner.End());
+    const int64_t begin = 1000;
+    // The stage begun at `begin` is over exactly at its limit, with nothing found.
+    auto expectTimeout = [&](int limitMs) {
+      const int64_t deadline = begin + limitMs * factor;
+      EXPECT_FALSE(scanner.Poll(deadline - 1)) << limitMs << " x " << factor;
+      EXPECT_TRUE(scanner.Poll(deadline)) << limitMs << " x " << factor;
+      EXPECT_FALSE(scanner.End()) << limitMs << " x " << factor;
+    };
+    scanner.BeginPat(begin);
+    expectTimeout(3000);
+    EXPECT_FALSE(scanner.BeginPmt(begin));  // no PAT: no PMT to ask for
+    ASSERT_TRUE(scanner.BeginSdt(begin));
+    expectTimeout(5000);
   }
 }
 
@@ -187,10 +191,9 @@
 TEST_F(ScanTest, AtscVirtualChannelTableNamesTheService) {
   auto dev = Device(kTunerATSC);
   TTransponder t{test::kFreqAtsc, 0, 6, 0, 0, -1};
-  TScanRun run(*dev, list_, Request({t}, kTunerATSC));
-  RunToEnd(run, queue_);
-  ASSERT_EQ(run.Results().size(), 1u);
-  ASSERT_TRUE(run.Results()[0].Locked);
+  const auto run = Scan(*dev, Request({t}, kTunerATSC));
+  ASSERT_EQ(run->Results().size(), 1u);
+  ASSERT_TRUE(run->Results()[0].Locked);
   const TBaseChannel* k = Find("KABC");
   ASSERT_TRUE(k);
   EXPECT_EQ(k->Rec.NetworkID, 42);  // the source_id
@@ -203,17 +206,17 @@
 // checked; what does not fit the buffer is dropped whole.
 TEST_F(ScanTest, ScannerDropsBadSectionsAndCountsThem) {
   auto dev = Device();  // open, never tuned: only the packets fed here arrive
-  TDVBHardware& device = *dev;
-  TScanner scanner(device, false, 1);
+  TScanner scanner(*dev, false, 1);
   scanner.BeginPat(SteadyMs());
-  uint8_t cc = 0;
+  uint8_t cc = 0;  // of the next packet
+  auto send = [&](const test::Bytes& packet) {
+    dev->DispatchPacket(packet.data());
+    cc = uint8_t((cc + 1) & 15);
+  };
   auto feed = [&](const test::Bytes& section) {
     test::TPacketiser p(0, cc);
     p.Add(section);
-    for (const auto& pkt : p.Packets()) {
-      device.DispatchPacket(pkt.data());
-      cc = uint8_t((cc + 1) & 15);
-    }
+    for (const auto& pkt : p.Packets()) send(pkt);
   };
   test::Bytes bad = test::MakePat(7, 0, {{1, 0x100}});
   bad[9] ^= 1;  // CRC no longer holds
@@ -223,9 +226,7 @@
   for (uint16_t i = 1; i < 373; ++i) many.push_back({i, uint16_t(0x100 + i)});
   feed(test::MakePat(8, 0, many));
   // A pointer_field past the payload.
-  test::Bytes ptr = test::Packet(0, true, cc, {200});
-  device.DispatchPacket(ptr.data());
-  cc = uint8_t((cc + 1) & 15);
+  send(test::Packet(0, true, cc, {200}));
   EXPECT_FALSE(scanner.Poll(SteadyMs()));
   feed(test::MakePat(9, 0, {{5, 0x100}}));
   EXPECT_TRUE(scanner.Poll(SteadyMs()));
